The credits stripe test spells out the stripe colour rule twice: once as a list of expected values for the first pairs, and again as a repeating sequence for the top edge. Nothing ties the two together, so a palette change means correcting both by hand. State the rule once, in one readable place, and keep every pixel the test checks and every expected value as they are.

The stripe test holds two tables that describe the same thing. `firstPairs` lists 14, 44, 67, 68, 68, 44 for row 10, and `cycle` lists 44, 67, 68, 68 for the top edge, indexed by `(pair - 1) % 4`. The first table is simply 14 followed by the start of the second table's cycle, but the reader has to work that out. If the shades ever change, both tables need the same correction, and a slip in one of them looks like a drawing fault in the credits.

I want one function, `stripeColour`, that takes a pair number and returns its colour: 14 for pair 0, and otherwise the entry of the four-step cycle at `(pair - 1) % 4`. The top edge needs one more fact, namely which pair is seen at a given x. That is the `max(x, 319 - x)` rule, and I give it a small function of its own, `pairOnTopEdge`. The colour rule and the geometry are then separate, each with its comment beside it, and the loops in the test only say which pixels they look at.

A smaller step would be to derive `firstPairs` from `cycle` inside the test body, but that keeps the special case for pair 0 in the middle of the assertions. Looping over all pairs on row 10 is not an option either, because the comment only promises that the first pairs stand side by side near the top left corner. I therefore keep the bound of six there. Both functions go next to `CreditsRun` in the test's anonymous namespace, so they stay local to these tests.

The expected values have to come out identical. On row 10, x = 0 expects 14 from `firstPairs[0]` today, and `stripeColour(0)` returns 14. At x = 5 the table says 44, and `stripeColour(5)` takes index 4 % 4 = 0, which is also 44. On the top edge, x = 319 gives pair 319 and index 318 % 4 = 2, so 68 both ways. At the middle, x = 159 and x = 160 both give pair 160 and index 3, again 68. Pair 0 never wins on the top edge, since the smallest winning pair is 160, so the special case cannot alter that loop.

One risk of a shared rule is that a mistake in it reaches both loops. It cannot hide a fault, though, because the actual colours still come from the picture that the program draws, and a wrong rule would make the loops fail. The separate check that pixel (319, 0) is 68 stays as a literal value independent of the function, and the checks for black below the diagonals are unaffected. No new test is needed: the same pixels are compared with the same numbers, and each loop still reports the failing x.

@@ -24,6 +24,18 @@
         status = rig.runToEnd(rally::creditsScreen);
     }
 };
+
+// The colour of stripe pair x, the line from (0, 199) to (x, 0) and its mirror:
+// yellow for pair 0, then a cycle of four steps for the pairs after it.
+int stripeColour(int pair) {
+    constexpr int kYellow = 14;
+    constexpr int kCycle[] = {44, 67, 68, 68};
+    return pair == 0 ? kYellow : kCycle[(pair - 1) % 4];
+}
+
+// The pair seen at (x, 0): pairs x and 319 - x both have an end point there,
+// and the later pair wins.
+int pairOnTopEdge(int x) { return std::max(x, 319 - x); }
 
 TEST(Credits, AnyKeyEndsTheProgramWithStatusZero) {
     for (std::string key : {std::string("q"), std::string(1, platform::keys::kEscape),
@@ -56,16 +68,9 @@
     CreditsRun run("q");
     ASSERT_TRUE(run.picture);
     const auto& p = *run.picture;
-    // Pair x is the line from (0, 199) to (x, 0) and its mirror. Near the top
-    // left corner, row 10 shows the first pairs side by side.
-    const int firstPairs[] = {14, 44, 67, 68, 68, 44};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.pixel(x, 10), firstPairs[x]) << x;
-    const int cycle[] = {44, 67, 68, 68};
-    // On the top edge the later pair wins: pair max(x, 319 - x).
-    for (int x = 0; x < 320; ++x) {
-        int pair = std::max(x, 319 - x);
-        EXPECT_EQ(p.pixel(x, 0), cycle[(pair - 1) % 4]) << x;
-    }
+    // Near the top left corner, row 10 shows the first pairs side by side.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(p.pixel(x, 10), stripeColour(x)) << x;
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(p.pixel(x, 0), stripeColour(pairOnTopEdge(x))) << x;
     EXPECT_EQ(p.pixel(319, 0), 68);
     // Below both diagonals the screen stays black.
     for (auto [x, y] : {std::pair{160, 150}, {160, 199}, {100, 190}, {220, 190}}) EXPECT_EQ(p.pixel(x, y), 0);
